The scroll bar does work that has no visible effect on paths that run often. Asking again for a page longer than the range, or for a range whose max is below its min, lays out the bar each time, although the values it keeps do not change. A new range repaints the whole bar even when the thumb stays where it was. Holding the thumb also runs a repeat timer that repeats nothing. Please remove this wasted work, because grids set the range and page of their bars. Positions, reported scrolls and button repeats must stay as they are.

The bar stores its range and page in normalized form, but it decides whether anything changed by looking at the raw arguments. set_position raises m_max to at least m_min and holds m_page between 0 and the length of the range. set_range and set_page, however, compare what the caller passes with those stored values. When normalization alters a value, the caller's next identical request looks like a change, and the early return is missed.

This matters because of who calls these setters. ControlGrid gives its horizontal bar a range from 0 to the scroll width and a page equal to the client width. It gives its vertical bar the row count and the number of rows that fit. When the content fits in the view, the requested page is longer than the range, which is an ordinary state for a grid. Every repetition of that page then goes through a forced set_position, and so through set_rect, to arrive at the layout that the bar already has.

Take a range of 0 to 300 and a page of 500. Today the first set_page(500) stores 500, and set_position cuts it to 300. A second set_page(500) compares 500 with 300, stores 500 again, cuts it again and lays out the bar again. With the new lines the second call first works out that the range allows 300, finds m_page already at 300 and returns. A later set_page(200) still differs from 300, so it is stored and laid out as before.

set_range has the same fault with a max below min. After set_range(30, 20) the bar keeps 30 and 30. Repeating that call today compares 20 with 30, runs the forced layout and then invalidates the bar. If I raise max to min before the comparison, the repeated call is recognised as no change. The first such call still ends with 30 and 30, because set_position would have raised the max in the same way.

Both early returns rely on the stored state being normalized already. set_position normalizes the bounds and the page before it calls notify_scroll, so even a listener that calls back into the bar from on_scroll meets normalized values. For the page I want one rule used in both set_position and set_page, because two copies of the clamp could drift apart. The shared function computes the range length in 64 bits, as the present expression does, and treats a negative length as 0. A range from the lowest to the highest 32-bit value therefore cannot overflow.

The second cost is the unconditional invalidate() at the end of set_range. A grid that gains one row changes its range, and on a long list that probably moves the thumb by less than a pixel, yet the whole bar is marked for repainting. Control::set_rect is documented to invalidate the old and new rectangles of a control that moves, so the parts already take care of themselves. I remember the thumb's position and size before the layout and call invalidate() only if either differs afterwards. The spaces lie on both sides of the thumb and the range does not size the end buttons, so an unchanged thumb rectangle should mean an unchanged picture. That depends on the layout in set_rect and is worth confirming there.

I considered dropping invalidate() altogether, since moved parts invalidate themselves. Keeping it for the case where the thumb does move is the more cautious choice, because then the visible result of a real change is produced exactly as it is now. I also considered merging the layouts of a set_range followed by a set_page, but that would need some form of batching in the class interface and its callers. Recognising unchanged values removes the repeated work without asking anything of the grid.

The third cost is the timer. on_pen_down calls set_timer for every part, including m_track, although the comment there says that step ignores the thumb. Ticks of the form are broadcast to every control, so each drag adds a 0.1 second tick that only ends in a step without effect. I start the timer only when the pressed button is not m_track, and on_pen_up kills it under the same condition. The grab offset is still recorded for the thumb and the base class still gets the press, so dragging does not depend on the timer.

Callers can notice two differences. A range change that leaves the thumb in place no longer invalidates the bar, and a pressed thumb no longer owns a timer. Reported positions do not change: set_range still goes through the forced set_position, so a position pushed out by a smaller range is clamped and announced through on_scroll even if the thumb's rectangle happens to stay the same. The file's opening comment says that a press starts a repeat timer, so it has to exclude the thumb.

Tests should pin down both sides of each condition. Repeating set_page(200) on a range of 0 to 100 should keep the page at 100 and cause no further layout, while set_page(50) afterwards must still take effect. Repeating set_range(30, 20) should keep 30 and 30 without a new invalidation. A press on the thumb should leave its timer_id() as it was before the press, and a press on an end button should still step at once and repeat after the delay. A range change that does resize the thumb should still invalidate the bar.

@@ -2,8 +2,8 @@
  * Implements a scroll bar from five child buttons placed in the bar's container. Position, range
  * and page live in the bar. set_position clamps them all, reports a change through on_scroll and
  * lays out the buttons again through set_rect, which sizes the thumb from the page and places it
- * from the position. The buttons call back into the bar: a press steps it and starts a repeat
- * timer, and a move of the pressed thumb drags it.
+ * from the position. The buttons call back into the bar: a press of any part but the thumb steps
+ * it and starts a repeat timer, and a move of the pressed thumb drags it.
  */
 #include "skinner/widgets/panels/ControlScrollBar.h"
 
@@ -29,6 +29,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The page as the bar keeps it: within 0 .. max - min, and 0 for a range without length.
+std::int32_t page_within(std::int32_t page, std::int32_t min, std::int32_t max)
+{
+    const std::int64_t length = std::max<std::int64_t>(std::int64_t { max } - min, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(page, 0, length));
+}
+
+// Whether the part has exactly this rectangle.
+bool is_placed(const Control& part, Point at, Size extent)
+{
+    const Point p = part.position();
+    const Size s = part.size();
+    return p.x == at.x && p.y == at.y && s.width == extent.width && s.height == extent.height;
+}
+
 }
 
 ControlScrollBar::Button::Button(ControlScrollBar& owner, std::u16string_view kind)
@@ -42,8 +57,12 @@
 
 void ControlScrollBar::Button::on_pen_down(Point point, std::int32_t argument)
 {
-    m_repeat_countdown = 5;
-    set_timer(m_repeat_period);
+    // The thumb has no step to repeat, so a drag runs without the timer's ticks, which would
+    // reach every control of the form.
+    if (this != &m_owner.m_track) {
+        m_repeat_countdown = 5;
+        set_timer(m_repeat_period);
+    }
     // The pen's offset inside the button, so later moves can pass the button's wanted top-left
     // corner rather than the pen point.
     m_grab_offset = { point.x - position().x, point.y - position().y };
@@ -54,7 +73,8 @@
 
 void ControlScrollBar::Button::on_pen_up(Point point, std::int32_t argument)
 {
-    kill_timer();
+    if (this != &m_owner.m_track)
+        kill_timer();
     ControlButton::on_pen_up(point, argument);
 }
 
@@ -118,7 +138,7 @@
     // Normalizes the bounds first: max is raised to min, and page is kept within 0 .. max - min.
     // For example, min 0, max 100 and page 150 give page 100, which leaves only position 0.
     m_max = std::max(m_max, m_min);
-    m_page = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_page, 0, std::int64_t { m_max } - m_min));
+    m_page = page_within(m_page, m_min, m_max);
     const std::int32_t p
         = clamped(std::min<std::int64_t>(std::max(position, m_min), std::int64_t { m_max } - m_page));
     if (p != m_position) {
@@ -133,19 +153,29 @@
 
 void ControlScrollBar::set_range(std::int32_t min, std::int32_t max)
 {
+    // Compared as the bar keeps it, so asking again for a max below min is no change.
+    max = std::max(max, min);
     if (min == m_min && max == m_max)
         return;
+    const Point thumb_at = m_track.position();
+    const Size thumb_size = m_track.size();
     m_min = min;
     m_max = max;
     set_position(m_position, true);
-    invalidate();
+    // The range shows only in the thumb and in the spaces that fill the room beside it. In a long
+    // range one more line often leaves the thumb on the same pixels, and nothing needs painting.
+    if (!is_placed(m_track, thumb_at, thumb_size))
+        invalidate();
 }
 
 void ControlScrollBar::set_page(std::int32_t page)
 {
-    if (page == m_page)
-        return;
-    m_page = page;
+    // Compared as the bar keeps it: with range 0 .. 100, page 150 asked for again is still the
+    // page 100 that is laid out already.
+    const std::int32_t kept = page_within(page, m_min, m_max);
+    if (kept == m_page)
+        return;
+    m_page = kept;
     set_position(m_position, true);
 }
 
